Reading the print server mishandles sessions when a step fails. If the read ends after the localization session is opened but before the color settings are read, for example because of a user cancel or a failed device name, that session stays open on the server. If the profile session does not open, it is still asked for device links. Likewise, a localization session that did not open is still asked to cache its strings.

A read that ends early should leave no localization session open, and a session that failed to open should not be used. Error codes and the outcome of successful reads must stay the same.

getParvanelData() opens the localization session, caches its strings and then goes on to setDeviceName() and a progress step. The comment there says that getHuevantaData() closes the session once the settings are read. That is true only when the read gets that far. A code other than kHuevantaNoErr from setDeviceName(), or from progressStep(kProgressGettingFeatures), returns at once, and nothing on that path calls CloseSession().

getHuevantaData() has the same gap. Its CloseSession() call on the localization object comes after GetColorSettings(), while a failed open of the color session returns from colorSessionFailure() two lines earlier. The color session itself is covered there, because closeColor is set up before the status is checked. The localization session has no such guard, so it probably stays open on the server for as long as the connection object lives.

The second weakness is that two opens throw their status away. readServer() calls OpenSession() on the profile session, ignores the answer and runs readDeviceLinks() for both kinds of link. The header describes that function as asking for a link between every pair of values of an input setting and the output profile, so the number of questions is a product. ColrSession may refuse some of them itself, which I still have to check, but the caller already holds the status and should act on it. The localization session is treated the same way: CacheStrings() runs whatever OpenSession(0) answers, although it is meant for an open session.

For the leak I use the existing SessionCloser in getParvanelData(), set up right after the localization object is fetched. It covers every later return of that function, including those that come back from getHuevantaData(). Adding a CloseSession() call to each failing branch would also work, but the next step someone inserts would bring the gap back. I keep the explicit close in getHuevantaData(), because it ends the localization session as soon as the settings are read and before closeColor ends the color session. That order on the server stays as it is today.

A successful read therefore reaches CloseSession() on the localization object twice. This is harmless: CloseSession() is documented to close an open session and to answer 0 otherwise, so the second call has nothing to close. I state this at the SessionCloser constructor, since the new use depends on it. The same rule covers a null localization object, which SessionCloser skips, and one whose open failed.

For the profile session I keep mProfileSession = true even when the open fails, and skip only the two readDeviceLinks() calls. Setting the flag to false would leave the list without a device-link list where it has an empty one now, and callers could notice that. I also do not turn the failed open into an error of the read. The color settings have been read by then, and today such a read still reaches endProgress() and can succeed without links.

Take a user who cancels at the kProgressGettingFeatures step. Under the present lines progressStep() gives kHuevantaUserCancelErr, getParvanelData() returns it, and the localization session stays open. Under the new lines the same code is returned and closeLocalization closes the session on the way out. Now take a profile open that answers kKorvellTimeoutErr with 3 RGB values, 4 simulation values and 10 output profiles. The present lines try 30 and then 40 pairs on a session that never opened. The new lines try none, and the read goes on to endProgress() as before.

A test should make the device listing fail, cancel at the features step and refuse the color session in turn. Each time it should check that the server has no localization session left open and that the error code is the one returned today. Another should refuse the profile session and expect a successful read, no device-link lookups and a device-link list that is present but empty. A plain successful read should still close the localization session once on the server, before the color session.

@@ -39,7 +39,8 @@
 class SessionCloser {
  public:
   // Borrows the session: the destructor closes it but does not delete it. A null session is
-  // accepted and skipped.
+  // accepted and skipped. One that never opened, or was closed earlier in the scope, is fine too:
+  // CloseSession() has nothing to close then and answers 0.
   explicit SessionCloser(Session* session) : mSession(session) {}
   ~SessionCloser() {
     if (mSession) mSession->CloseSession();
@@ -176,15 +177,19 @@
   if (code != kHuevantaNoErr) return code;
   if (mDeviceLinks) {
     if (ColrSession* session = mParvanel->GetColrObject(mDeviceName.c_str())) {
-      session->OpenSession(mDeviceName.c_str());
+      const int16_t opened = session->OpenSession(mDeviceName.c_str());
       SessionCloser<ColrSession> closeProfiles(session);
-      // Notes that links were asked for, even if none turns up. InitializeDeviceLinks() makes no
-      // list without it.
+      // Notes that links were asked for, even if none turns up or the session did not open.
+      // InitializeDeviceLinks() makes no list without it.
       mProfileSession = true;
-      // Only keywords and names are collected here. Positions must wait until the document's
-      // popups hold the options.
-      readDeviceLinks(session, kNVRGBOverrideIdx, kRGBDeviceLink);
-      readDeviceLinks(session, kNVSimulationIdx, kCMYKDeviceLink);
+      // A session that did not open has no links to give, so it is not asked about every pair. The
+      // color settings are read by now: the read goes on, and the list stays without links.
+      if (opened == 0) {
+        // Only keywords and names are collected here. Positions must wait until the document's
+        // popups hold the options.
+        readDeviceLinks(session, kNVRGBOverrideIdx, kRGBDeviceLink);
+        readDeviceLinks(session, kNVSimulationIdx, kCMYKDeviceLink);
+      }
     }
   }
   if (endProgress(5, "Done ") != noErr) return kHuevantaUserCancelErr;
@@ -250,12 +255,13 @@
   // chose, which holds every character where the server offers one that does.
   if ((code = setHuevantaEncoding()) != kHuevantaNoErr) return code;
   if ((code = setHuevantaLang()) != kHuevantaNoErr) return code;
-  // This session is left open for the steps that follow; getHuevantaData() closes it once the
-  // settings are read.
-  if (Localization* localization = mParvanel->GetLocalizationObject()) {
-    localization->OpenSession(0);
-    localization->CacheStrings();
-  }
+  // This session stays open for the steps that follow. getHuevantaData() closes it once the
+  // settings are read; when a step fails or the user cancels before that, it is closed on the way
+  // out of here.
+  Localization* localization = mParvanel->GetLocalizationObject();
+  SessionCloser<Localization> closeLocalization(localization);
+  // Only an open session can cache its strings. The read goes on without one.
+  if (localization != nullptr && localization->OpenSession(0) == 0) localization->CacheStrings();
   if ((code = setDeviceName()) != kHuevantaNoErr) return code;
 
   if ((code = progressStep(kProgressGettingFeatures)) != kHuevantaNoErr) return code;
@@ -317,6 +323,8 @@
   SessionCloser<HuevantaSession> closeColor(session);
   if (opened != 0) return colorSessionFailure("opening the color settings", opened);
   session->GetColorSettings();
+  // No longer needed once the settings are read, so it goes before the color session does. The
+  // returns above leave it to getParvanelData(), which opened it.
   if (Localization* localization = mParvanel->GetLocalizationObject()) localization->CloseSession();
   // Keys read up to a failure are no answer to rely on: the user is told, and tries again.
   if (session->GetWalkFailure() != 0)
